A region file that starts with a UTF-8 byte order mark keeps its first section even when that section's name is among those to leave out. The mark stands directly before the "[", so the line does not count as a section start. The section is then passed on, and it is missing from the count of sections left out. Treat the text after a byte order mark at the file's start as the beginning of a line, however the file is split into blocks. The mark itself must stay in the output, and files without one must come out as they do today.

The filter recognises a section by a "[" that begins a line, and by the comment on nextSectionStart a line begins at the file's start and after CR or LF. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. When such a file opens directly with a section, the byte before its "[" is BF, which is neither a line end nor the file's start. The first name line is therefore never read as a name, and its section stays whatever the given set contains.

Suppose the name to leave out is "[SLUS_001.23]" and the input is the mark followed by "[SLUS_001.23]\nA\n[B]\n". At present the first "[" is passed over and the next section start is the one before "B]", so every byte reaches the sink and sectionsLeftOut() stays 0. With the change the sink receives the mark, then "[B]", then the final line end, and sectionsLeftOut() is 1. The mark stays because the class promises to keep what comes before the first section.

The simplest idea is to look at the first three bytes of the first block. That is not enough, because callers feed the filter in blocks of whatever size they read, and the section filter test cuts its input into blocks of a variable size. A block may end after EF or after EF BB, so the filter has to remember how much of the mark it has seen. Stripping the mark in the callers is no better: both replacing_writer.cpp and source_check.cpp feed a filter, so both would need the same handling and would have to put the mark back.

The existing members can hold this state, so the class declaration does not change. The constructor starts in Mode::ReadingName with an empty name_, and the first bytes are collected in name_ as long as they match the mark. A real name line always begins with "[", because take enters that mode only at a section start. An empty name_, or one that begins with another byte, therefore identifies the file's start without a separate flag. At most three bytes are held this way, so memory use still does not follow the size of the file.

Once the mark is complete, it goes to the sink and is removed from the front of the block. lastByte_ still has its initial value '\n', so a "[" at the front of the remaining bytes counts as a section start. If the mark ends exactly at a block's end, the remaining view is empty and the last line of take leaves lastByte_ alone, so the next block also starts at a line start. The mode is Keeping from then on, so a second mark directly after the first is treated as ordinary text.

Bytes that only resemble a mark need care. If the first block is the single byte EF and the second is "[A]\n", the filter holds EF and then finds that "[" does not continue the mark. It sets lastByte_ to EF before it passes that byte on, so the "[" stands inside a line, just as it does today. Without that assignment, the initial '\n' would wrongly turn "[A]" into a section. When the file starts with any other byte, name_ is still empty, keep has nothing to pass on, and the block is processed from its first byte as before.

finish also needs a small adjustment, because the filter can now be in ReadingName with nothing read. For an empty file, decideName would look up an empty string, and a set that happened to contain one would produce a false count. finish therefore decides only when name_ holds something. A file that ends after EF or EF BB still reaches decideName, which keeps those bytes because given names begin with "[".

One consequence concerns keptEndsInsideALine. If only the mark is kept, it returns true, since the last byte kept is neither CR nor LF, and that is what its header comment describes. The replacing writer probably uses the answer to decide whether a line end is needed before appended text, which would put a line end after the mark. That still has to be checked there, but I leave the method's meaning alone.

A test should run the marked example with block sizes from one byte up to the whole input and expect the same kept bytes and a count of 1 each time. It should also cover a marked file whose first section stays, a file that is only the mark, one that ends after EF BB, an empty file, and EF directly followed by "[A]". In that last case the bytes must all stay, even when "[A]" is a name to leave out.

@@ -6,13 +6,49 @@
 
 namespace quendra::conversion {
 
+namespace {
+
+// What some editors put at the start of a UTF-8 file, before its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Adds to mark the first of the bytes as far as they carry a byte order mark
+// on. Returns how many they are.
+std::size_t readMark(std::string& mark, std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && mark.size() < byteOrderMark.size() && bytes[at] == byteOrderMark[mark.size()]) {
+        mark += bytes[at];
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 SectionFilter::SectionFilter(SectionNames leftOut, Sink sink) : leftOut_(std::move(leftOut)), sink_(std::move(sink)) {
     for (const std::string& name : leftOut_) longestName_ = std::max(longestName_, name.size());
+    // The file's start is held like a name line while it may still be a byte
+    // order mark; name_ is empty or begins with the mark's first byte then.
+    mode_ = Mode::ReadingName;
 }
 
 // Between two section starts the bytes go on (or not) in one piece: a
 // section start is a "[" at a line's start, found with memchr.
 void SectionFilter::take(std::string_view bytes) {
+    // A name line read so far begins with "["; anything else is the file's
+    // start, where a byte order mark may stand before the first line.
+    if (mode_ == Mode::ReadingName && (name_.empty() || name_.front() != '[')) {
+        const std::size_t read = readMark(name_, bytes);
+        const bool wholeMark = name_.size() == byteOrderMark.size();
+        // The next block may carry the mark on.
+        if (!wholeMark && read == bytes.size()) return;
+        // No mark after all: what was held is the beginning of a line.
+        if (!wholeMark && !name_.empty()) lastByte_ = name_.back();
+        mode_ = Mode::Keeping;
+        keep(name_);
+        name_.clear();
+        // After a whole mark lastByte_ is still a line end: a line begins here.
+        bytes.remove_prefix(read);
+    }
     std::size_t at = mode_ == Mode::ReadingName ? readName(bytes, 0) : 0;
     while (at < bytes.size()) {
         const std::size_t next = nextSectionStart(bytes, at);
@@ -27,7 +63,8 @@
 }
 
 // Where the next "[" that begins a line stands, from `from` on: a line
-// begins at the file's start and after CR or LF.
+// begins at the file's start (behind the byte order mark, if there is one)
+// and after CR or LF. take() has removed the mark from the bytes by then.
 std::size_t SectionFilter::nextSectionStart(std::string_view bytes, std::size_t from) const {
     while (from < bytes.size()) {
         const void* found = std::memchr(bytes.data() + from, '[', bytes.size() - from);
@@ -73,7 +110,9 @@
 }
 
 void SectionFilter::finish() {
-    if (mode_ == Mode::ReadingName) decideName();
+    // In an empty file nothing was read, so there is nothing to decide. The
+    // beginning of a byte order mark is no name that is given: it stays.
+    if (mode_ == Mode::ReadingName && !name_.empty()) decideName();
 }
 
 void SectionFilter::keep(std::string_view bytes) {
